The result of clearing a user's saved Brain credentials is checked only when the store refuses to delete the entry, and then only in the user's row. Please also cover an ordinary clear with two saved users: one is forgotten, the other stays intact and loads next. After a refused delete, the leftover entry must not bring the cleared user back, because forgotten credentials must stay forgotten.

The existing check on clear_saved_brain_credentials runs while fail_removes is switched on. It confirms that the call still succeeds and that the row of U1 reads "0", "<null>", "<null>". That proves a store failure is ignored, but it says nothing about the normal case. An implementation that never asked the store to delete anything would satisfy those lines, and so would one whose update of brain_users had no condition on the user id and reset every row.

The header promises that clearing deletes the entry and resets the credential columns of that one user's row. To pin this down I need a store that works and a second user whose data must survive. A single-user test would show that the entry is gone, but it could not catch a clear that reaches too far. I therefore save two users: U1 with the secret a and b, and U2 with c and d. I also set last_verified_at to fixed dates, 2026-04-01 for U1 and 2026-02-01 for U2, so the choice between them does not depend on the clock.

With those values, the first load has to return U1. After U1 is cleared, its entry is absent from the store and its row is back to "0", "<null>", "<null>". The entry of U2 still holds {"username":"c","password":"d"}, and its row equals the copy taken before the clear. I compare the whole row instead of just the flag, so a lost payload or a changed timestamp is noticed too. The next load must then return U2 with its own secret. Clearing U2 as well leaves the store with size 0 and the load with std::nullopt, which covers the last saved user.

The failure case deserves one more step. When the removal is denied, InMemoryCredentialStore returns the error before it touches its map, so the entry "not json" is still there after the clear. At present the test stops at the row, so a leftover entry that still counted as a saved login would go unnoticed. I assert first that the entry really is left over, and then that loading gives std::nullopt. The chosen text makes the second check sharp: if the loader did consult that entry, it would have to parse text that is not JSON and would probably report an error instead of an empty result. The loader probably selects users by the saved flag, which the clear has just reset to 0.

I keep the leftover check in the existing failure test, because the refused removal is already set up there, and give the ordinary clear a test of its own, because it needs no simulated error. Reading through store_.get and store_.size bypasses the switched-on failures, so the assertions see what the map actually holds. The helpers already in the fixture are enough for both places, and the existing assertions stay as they are.

@@ -245,6 +245,33 @@
   EXPECT_EQ(must(load_saved_brain_credentials(paths_, store_))->brain_user_id, "new");
 }
 
+TEST_F(BrainCredentialsTest, ClearingOneUserLeavesTheOtherUsersCredentials) {
+  add_user("U1", "2026-01-01T00:00:00Z");
+  add_user("U2", "2026-01-01T00:00:00Z");
+  must(save_brain_credentials(paths_, store_, "U1", "a", "b"));
+  must(save_brain_credentials(paths_, store_, "U2", "c", "d"));
+  // U1 is the more recently verified of the two, so it is loaded for as long as it is saved.
+  set_row("U1", "last_verified_at = '2026-04-01T00:00:00Z'");
+  set_row("U2", "last_verified_at = '2026-02-01T00:00:00Z'");
+  EXPECT_EQ(must(load_saved_brain_credentials(paths_, store_))->brain_user_id, "U1");
+  const auto kept_row = row("U2");
+
+  must(clear_saved_brain_credentials(paths_, store_, "U1"));
+  EXPECT_EQ(store_.get(brain_credentials_entry("U1")), std::nullopt);
+  EXPECT_EQ(row("U1"), (std::vector<std::string>{"0", "<null>", "<null>"}));
+  // Both copies of the other user's credentials are as they were, and that user is loaded next.
+  EXPECT_EQ(store_.get(brain_credentials_entry("U2")), R"({"username":"c","password":"d"})");
+  EXPECT_EQ(row("U2"), kept_row);
+  auto loaded = must(load_saved_brain_credentials(paths_, store_));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->brain_user_id, "U2");
+  EXPECT_EQ(loaded->secret, (BrainCredentialSecret{"c", "d"}));
+
+  must(clear_saved_brain_credentials(paths_, store_, "U2"));
+  EXPECT_EQ(store_.size(), 0u);
+  EXPECT_EQ(must(load_saved_brain_credentials(paths_, store_)), std::nullopt);
+}
+
 TEST_F(BrainCredentialsTest, UnreachableStoreUsesThePayloadAlone) {
   add_user("U1", "2026-01-01T00:00:00Z");
   // An unavailable store is tolerated by both save and load, whereas the kFailed errors in the
@@ -305,6 +332,10 @@
   // row.
   must(clear_saved_brain_credentials(paths_, store_, "U1"));  // the entry failure is ignored
   EXPECT_EQ(row("U1"), (std::vector<std::string>{"0", "<null>", "<null>"}));
+  // The entry that could not be deleted is still in the store, but the cleared row keeps it from
+  // being loaded: the result is "none saved" and not a parse error.
+  EXPECT_EQ(store_.get(brain_credentials_entry("U1")), "not json");
+  EXPECT_EQ(must(load_saved_brain_credentials(paths_, store_)), std::nullopt);
 }
 
 TEST_F(BrainCredentialsTest, RoundTripThroughTheSessionsSecretService) {
